The serial server can carry an ASCII or an RTU line, but these tests cover only RTU. Add coverage that an ASCII request, even with a pause in it, is answered with an ASCII reply, and that an ASCII broadcast is executed but not answered.

The opening comment describes the serial-server part of these tests as the same drives "as raw RTU bytes", and that is the gap. `SimDriveServer::Options` has a `mode` that selects the framing of `SerialBytes`, and `LineMode` offers both `Ascii` and `Rtu`. If the server ignored `mode` when it set up a connection, or framed its replies as RTU regardless, a test that speaks only RTU would still pass.

The two framings differ in more than their encoding. An RTU frame may have to end at a silent gap, while an ASCII frame runs from ":" to CR LF, so a pause inside it should mean nothing. I therefore want the request to arrive in two pieces with a quiet wait between them, instead of simply repeating the RTU exchange in another encoding. The existing fixture's `start` accepts the mode, and `FrameCodec::AsciiFrame` builds complete frames, so no new helper is needed. I compare the whole reply with a frame from that codec, because checking only a prefix would miss a wrong LRC or a missing CR LF.

Take a read of F104 on slave 1, with the body `010301040001`. Its bytes sum to 0A hex, so the LRC is F6 and the request is `:010301040001F6` plus CR LF, 17 characters. The first 7, `:010301`, go out alone, and nothing should come back within 100 ms. Once the rest follows, the sample value 380 is 017C hex, so the reply should be `:010302017C7D` plus CR LF, 15 characters. With the present tests neither string ever crosses a connection.

The broadcast needs both halves checked. `000620000001` writes the forward start command to address 0; silence alone would also fit a server that discarded the frame, so both drives must also report `StatusForward`. Waiting 300 ms for a reply first gives the server's thread time to execute the request before the state is read. I leave out a frame with a wrong LRC, since how the server counts it in `framesRejected` on a serial connection still has to be checked. The opening comment has to mention ASCII as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated drive on the network: Modbus TCP requests cut from a TCP stream, replies
 // carrying the request's transaction id, broadcasts unanswered, broken headers ending the
-// connection; and the same drives as raw RTU bytes behind a serial server.
+// connection; and the same drives as raw RTU bytes or ASCII frames behind a serial server.
 #include "SimDriveServer.h"
 #include "SimDriveTestData.h"
 #include "modbus/FrameCodec.h"
@@ -153,6 +153,25 @@
         more.push_back(std::make_unique<Client>(server->port()));
     master.send(body + FrameCodec::HexPairsToBytes(FrameCodec::Crc16OfBytes(body)));
     EXPECT_EQ(master.receive(17).size(), 17) << "the connections within the limit are served";
+}
+
+// An ASCII frame ends at its CR LF, not at a silent gap: a pause inside one does not cut it.
+TEST_F(SimDriveServerTest, SerialServerAnswersAsciiFramesInAscii)
+{
+    start(SimDriveServer::Protocol::SerialBytes, LineMode::Ascii);
+    Client master(server->port());
+    ASSERT_TRUE(master.connected);
+    const QByteArray request = FrameCodec::AsciiFrame(QStringLiteral("010301040001"));
+    master.send(request.left(7));
+    EXPECT_TRUE(master.receive(1, 100).isEmpty()) << "half a request is not answered";
+    master.send(request.mid(7));
+    const QByteArray expected = FrameCodec::AsciiFrame(QStringLiteral("010302017C"));
+    EXPECT_EQ(master.receive(expected.size()), expected) << "F104 of slave 1 is 380";
+
+    master.send(FrameCodec::AsciiFrame(QStringLiteral("000620000001")));
+    EXPECT_TRUE(master.receive(1, 300).isEmpty()) << "a broadcast is not answered";
+    for (int address : {1, 2})
+        EXPECT_EQ(server->withDrive(address, [](SimDrive &d) { return d.statusCode(); }), StatusForward);
 }
 
 // Eight masters that hold a place without asking anything, or that trickle a byte now and
